Some of the test support checks give verdicts that depend on the machine and on how the tests are started. The waiting-line test assumes that a shell writes its line within 300 ms. The current-directory check fails when the temporary directory is reached through a symbolic link. The full-disk check expects an English message whatever the locale. The check that a command's input is empty passes without proving anything when the test run's own input is already empty. These four should depend on the support code alone, so that a failure means a real fault and a pass means something.

These tests exist to show faults in the shared support that the tests using it would hide, so a verdict that comes from the environment is a defect in its own right. I see four places where that happens. Three can fail although the support code is right, and one can pass although it is wrong. They share one cause: something about the machine or the test run is assumed instead of being set or waited for.

The clearest case is `ALineWaitingInThePipeIsReadWithoutTimeLeft`. It starts a shell that runs `echo ready; sleep 5`, sleeps for 300 ms, and then calls `ReadLine(0)`. The point of the test is that a line already in the pipe is returned even with no time left, but nothing establishes that the line is there. If the shell needs 400 ms to start on a loaded machine, the pipe is still empty, `ReadLine(0)` rightly throws, and the test fails. A longer sleep would only make that rarer while slowing down every run.

What I need is a sign from the child that comes after the line and does not use the pipe under test. The shell can create a file named `written` once `echo` has finished, because it runs those commands in order. The test then polls for that file and only afterwards calls `ReadLine(0)`. With the same 400 ms start, the poll simply continues until the file exists, and the read then returns `ready`. I give the poll a limit of 20 seconds, so a child that never starts ends in a failed assertion and not in a hang. The child works in a `TempDir` of its own, so that no `written` file from elsewhere can satisfy the wait.

The second half of that test has a similar weakness. The comment says that the throw comes from the time-out because `sleep` keeps the pipe open, but that is true for five seconds only. If the test process stalls for longer, the child may have ended, and `ReadLine` also throws in that case, probably with the same type. Replacing the sleep with `exec cat` removes the limit, since `cat` waits for input that the test never sends or closes before the read. Because of `exec`, the later `SIGKILL` also reaches `cat` directly, as no separate shell process is left in between.

`RunsTheTestInItsDirectory` compares `fs::current_path()` with `dir_`. The current path comes back with symbolic links resolved, whereas `dir_` is built on the system's temporary directory as it is configured. Suppose that `TMPDIR` is `/scratch`, a link to `/data/scratch`. The left side is then `/data/scratch/kyte-test-Ab12Cd` and the right side is `/scratch/kyte-test-Ab12Cd`, so the check fails although both name the same directory. Comparing with `fs::canonical(dir_)` gives `/data/scratch/kyte-test-Ab12Cd` on both sides. I prefer this to canonicalising inside the fixture, because the fixture does nothing wrong and other tests may rely on the path it gives. Without links the two forms are equal, so the check remains just as strict.

In `ACommandOnItFindsItFull`, the error text is searched for `No space left on device`. That text comes from `head` when it writes 100000 bytes to a disk of 65536 bytes, and a `head` with translations prints the system's message in the user's language. On a machine set to German, with the translations installed, the search finds nothing even though the disk is full exactly as intended. Setting `LC_ALL=C` for `head` fixes the wording at its source. Accepting any non-empty error would be weaker, since a failing `cmp` or a refused mount could then pass as a full disk.

The last case errs in the other direction. `RunCommand("cat").out` is expected to be empty, with the remark that its input is empty. If `RunCommand` let the command inherit this process's input, a test run started with `/dev/null` as its input would still give an empty output, and the fault would stay hidden. The same goes for a closed input: `cat` would fail with an error, but its output would be empty as well.

So I give this process an input that is not empty before calling `RunCommand`. A small scoped class puts a file holding `taken` on descriptor 0 and restores the earlier input afterwards. An inheriting `RunCommand` would then return `taken` and fail the check, while one that keeps its promise returns an empty string. Checking the error output and a status of 0 as well separates an empty input from a closed one. This deserves a test of its own, because it needs a setup that the status checks do not.

The scoped class has one edge case of its own. If the test run starts with descriptor 0 closed, `dup` returns -1, and `open` is likely to return 0 itself. The constructor must therefore close the opened descriptor only when it is above 0, and the destructor must close descriptor 0 again when there is nothing to restore. Otherwise a later test would find an input that the run did not start with.

None of this asks anything new of the support code. `RunCommand` already promises an empty input, and `ReadLine` is meant to throw when no line comes in time. The checks that exist today keep their meaning, and the one on `cat` gains an error output and a status to compare. The locale and the symbolic link need no further test, because the corrected checks hold in either environment.

@@ -2,7 +2,9 @@
 // left behind, output mixed up or lost, a count that misses a place, a "small" disk that is the
 // machine's own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -55,7 +57,8 @@
 using InTempDir = TempDirTest;
 
 TEST_F(InTempDir, RunsTheTestInItsDirectory) {
-  EXPECT_EQ(fs::current_path(), dir_);
+  // The current path has its symbolic links resolved; the temporary directory may be behind one.
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
   WriteFileBytes("made", {'x', '\0', 'y'});
   // The length 3 keeps the NUL inside the expected string; a plain literal would stop at it.
   EXPECT_EQ(Read("made"), std::string("x\0y", 3));
@@ -63,14 +66,26 @@
   EXPECT_EQ(Files(), std::set<std::string>{"made"});
 }
 
+// Waits until `path` exists; false when it does not within 20 seconds.
+bool WaitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A line already in the pipe is taken at the deadline, even with no time left to wait; with no
 // line there, the deadline ends the read.
 TEST(Subprocess, ALineWaitingInThePipeIsReadWithoutTimeLeft) {
-  Subprocess child({"/bin/sh", "-c", "echo ready; sleep 5"}, fs::current_path());
-  // Gives the shell time to write its line before a read with no time left.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const TempDir dir("kyte-probe");
+  Subprocess child({"/bin/sh", "-c", "echo ready; : >written; exec cat"}, dir.path());
+  // The shell makes the file after its line, so the line is in the pipe once the file is there.
+  ASSERT_TRUE(WaitForFile(dir / "written"));
   EXPECT_EQ(child.ReadLine(0), "ready");
-  // sleep keeps the pipe open, so this throw comes from the time-out, not from the child ending.
+  // cat keeps the pipe open until its input ends, so this throw comes from the time-out, not from
+  // the child ending.
   EXPECT_THROW(child.ReadLine(0), std::runtime_error);
   child.Kill(SIGKILL);
 }
@@ -96,10 +111,43 @@
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(RunCommand("cat").out, "");  // its input is empty
   // $$ is the shell itself, so SIGKILL (9) gives 128 + 9.
   EXPECT_EQ(RunCommand("kill -s KILL $$").status, 128 + 9);
   EXPECT_EQ(RunCommand("exit 255").status, 255);
+}
+
+// Standard input of this process read from `path` while the object lives.
+class InputFrom {
+ public:
+  explicit InputFrom(const fs::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~InputFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);  // it was closed before
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(CapturedOutput, RunCommandGivesAnEmptyInputWhateverThisProcessHas) {
+  const TempDir dir("kyte-probe");
+  WriteFileBytes(dir / "input", {'t', 'a', 'k', 'e', 'n'});
+  const InputFrom input(dir / "input");
+  const CommandRun run = RunCommand("cat");
+  EXPECT_EQ(run.out, "");
+  // cat fails when its input is closed instead of empty.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Text, CountsEveryPlaceAPieceStartsAt) {
@@ -125,9 +173,10 @@
 TEST_F(SmallDisk, ACommandOnItFindsItFull) {
   WriteFileBytes("input", std::vector<std::uint8_t>(1000, 7));
   // Inside, the current directory is disk, so ../input is the original to compare the copy
-  // against; 100000 bytes exceed the 65536-byte disk.
+  // against; 100000 bytes exceed the 65536-byte disk. LC_ALL=C keeps head's message in English.
   const CommandRun run = RunCommand(OnSmallDisk(64 * 1024, {"input"}, "disk", "listing") +
-                                    "sh -c 'cmp input ../input && head -c 100000 /dev/zero >big'");
+                                    "sh -c 'cmp input ../input && "
+                                    "LC_ALL=C head -c 100000 /dev/zero >big'");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   // ls writes one name per line in sorted order when its output is a file, so big, partly written,
